Sharpen the input and output terminal cases in CallAndTerminalRecords. Today input 5 and output 5 share one name, so a decoder that looks up an input's name for an output still produces the expected row. Of the name lookups made during the test, only the first and the last are checked, and if none is made the test reads from an empty list. The cases should tell input names from output names, pin which terminal each lookup asks for and in what order, and fail cleanly when lookups are missing. Immediate repeats of a lookup may pass. Leave decoder behaviour alone.

The terminal rows depend on a callback, TerminalName, which receives an output flag and a zero-based index and returns the name shown in brackets. The test assigns its own lambda to that callback, and this lambda records the two arguments in asked. However, the returned name depends on the index alone: index 4 gives "Door" whether output is true or false. The one argument that separates inputs from outputs therefore has no effect on any row.

The record 27 04 04 shows the consequence. It is an output record with index 4, and the expected row is "OUTPUT EVENT|P397 5 (Door) P398|39|#C11D00". If the decoder passed false instead of true here, the lambda would still return "Door" and the row would still match. The checks after the cases do not help either, because they look only at asked.front() and asked.back(), and this lookup is neither of them. Once output 4 is called "Siren" and input 4 stays "Door", the same mistake gives "P397 5 (Door) P398" where "P397 5 (Siren) P398" is expected, and the case fails.

The second weakness is in those closing checks. The five records that give terminal rows should ask for input 4, input 0, input 1, output 4 and output 255, in that order. Only the first and the last are compared. For 26 02 00, a decoder that used the displayed number 1 as the index would ask for input 1 instead of input 0. The lambda returns an empty name for both, so the row "P394 1" looks right and the wrong lookup stays in asked without anyone examining it. Comparing the whole list makes that visible, since the second entry would be input 1 where input 0 is expected.

The whole-list comparison also cures a smaller problem. Calling front() or back() on an empty std::vector is undefined behaviour, so a decoder that stopped calling TerminalName could crash the test program instead of failing one expectation. I could put ASSERT_FALSE(asked.empty()) before the two existing checks, but that would leave the middle lookups unexamined. An EXPECT_EQ on the vectors handles the empty list and prints both sides, and it still implies what the two old checks said about the first and the last entry.

I do not want to pin how often the decoder asks for the same name. It may test the name for emptiness and then fetch it again, and that would be harmless. The decoder probably asks once per row, but that is not something this test should enforce. The lambda therefore records a lookup only when it differs from the one before it. The price is that two neighbouring cases with the same terminal would be folded into one entry, so I order the cases to avoid that and say so in the comment above them.

Different names for index 4 cover the case where both kinds have a name. I also want a terminal that is named as an output only, so output 0 becomes "Lamp" while input 0 stays unnamed. The existing record 26 02 00 then checks that "P394 1" has no brackets, and a new record 27 01 00 expects "P396 1 (Lamp)". A mix-up in either direction at index 0 now changes a row as well as the lookup list.

Two more rows complete the combination of a name with the no-reaction phrase. At present the input row with P395 has no name and the output row with P398 has one. I add 26 03 04, which expects "P393 5 (Door) P395", and 27 04 01, which expects "P397 2 P398". Both use sub-codes that already have a case for the same record type, and the position of the brackets follows from the existing output row. I leave out sub-codes that have no expected row yet, such as 26 04, because their phrases would be a guess.

The records that give no row still have to be accounted for. The unknown event 27 05 01 and the bare 26 come after the last output row, and asked.back() must already be output 255 today, so neither of them makes a different lookup. The complete list can therefore end with output 255, and an unexpected lookup of another terminal by those records would appear as an extra entry.

The test uses std::pair and std::vector directly, and it now relies on comparing them, so I include the utility and vector headers here instead of depending on what the fixture brings in. The decoder is untouched. The only existing expected row whose text changes is the output one with index 4, and it changes because the test's own name for that terminal does.

@@ -3,6 +3,8 @@
 #include "test_decoder_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace qrl::test {
 namespace {
@@ -40,19 +42,28 @@
 TEST(CallAndTerminalRecords, Rows)
 {
     DecoderHarness h;
-    // Records every terminal-name lookup as output flag and index, so the checks at the end can
-    // see which lookups were made.
+    // Records the terminal-name lookups as output flag and index, so the check at the end can see
+    // which lookups were made. An immediate repeat of a lookup is recorded once: how often the
+    // decoder asks for the same name does not matter.
     std::vector<std::pair<bool, int>> asked;
     h.decoder.TerminalName = [&](bool output, int index) {
-        asked.emplace_back(output, index);
-        // Only index 4 has a name. Every other lookup returns an empty string, and the row then
-        // shows no name in brackets.
-        return index == 4 ? WideString(u"Door") : WideString();
+        const std::pair<bool, int> lookup(output, index);
+        if (asked.empty() || asked.back() != lookup)
+            asked.push_back(lookup);
+        // Index 4 has a different name as an input and as an output, and index 0 has a name only
+        // as an output, so a lookup with the wrong flag changes the row. Every other lookup
+        // returns an empty string, and the row then shows no name in brackets.
+        if (index == 4)
+            return output ? WideString(u"Siren") : WideString(u"Door");
+        if (output && index == 0)
+            return WideString(u"Lamp");
+        return WideString();
     };
     // The quoted CLIP text is split so that the digit 1 after \x01 is not read as part of the hex
     // escape. The expected number shows that the control byte is dropped and only the text between
     // the first pair of quotes is kept. In terminal rows the index byte is shown one-based: 04
-    // shows as 5 and FF as 256.
+    // shows as 5 and FF as 256. Neighbouring terminal cases use different terminals, so that each
+    // of them leaves its own entry in the list of lookups.
     RunRecordCases(
         h, {
                {"call out", TextRec("23", "+37061234567"), false, {"CALL OUT|P392: +37061234567|35|#007080"}},
@@ -68,15 +79,33 @@
                {"input violated", Rec("26 01 04"), false, {"INPUT EVENT|P393 5 (Door)|38|#C11D00"}},
                {"input restored", Rec("26 02 00"), false, {"INPUT EVENT|P394 1|38|#C11D00"}},
                {"input violated, no reaction", Rec("26 03 01"), false, {"INPUT EVENT|P393 2 P395|38|#C11D00"}},
-               {"output off, no reaction", Rec("27 04 04"), false, {"OUTPUT EVENT|P397 5 (Door) P398|39|#C11D00"}},
+               {"named input violated, no reaction",
+                Rec("26 03 04"),
+                false,
+                {"INPUT EVENT|P393 5 (Door) P395|38|#C11D00"}},
+               {"output off, no reaction", Rec("27 04 04"), false, {"OUTPUT EVENT|P397 5 (Siren) P398|39|#C11D00"}},
+               {"unnamed output off, no reaction",
+                Rec("27 04 01"),
+                false,
+                {"OUTPUT EVENT|P397 2 P398|39|#C11D00"}},
+               {"output on, named only as output", Rec("27 01 00"), false, {"OUTPUT EVENT|P396 1 (Lamp)|39|#C11D00"}},
                {"output on", Rec("27 01 FF"), false, {"OUTPUT EVENT|P396 256|39|#C11D00"}},
                {"unknown terminal event", Rec("27 05 01"), false, {}},
                {"terminal event without sub-code", Rec("26"), false, {}},
            });
-    // The first lookup comes from "input violated" (input, index 4), and the last from "output on"
-    // (output, index 255).
-    EXPECT_EQ(asked.front(), (std::pair<bool, int>{false, 4}));
-    EXPECT_EQ(asked.back(), (std::pair<bool, int>{true, 255}));
+    // One entry for each case with a terminal row, in the order of the cases. The calls, the command
+    // and the two terminal records without a row add none.
+    const std::vector<std::pair<bool, int>> expected = {
+        {false, 4},  // input violated
+        {false, 0},  // input restored
+        {false, 1},  // input violated, no reaction
+        {false, 4},  // named input violated, no reaction
+        {true, 4},   // output off, no reaction
+        {true, 1},   // unnamed output off, no reaction
+        {true, 0},   // output on, named only as output
+        {true, 255}, // output on
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
